The cargo contract edge cases leave gaps. The checks that walk the binding's declared types and members can pass when there is little or nothing to walk. Arrays are tested with one owner only, although contracts share an array with whoever handed it over. The 64-bit member is tried with a single value.

Please extend the suite to cover how a member's metadata follows its optional bit, presence kept per object, arrays shared between envelopes or changed after being handed over, the extremes of the 64-bit member, and element classes as declared types. Existing checks must stay.

The cases here are data-driven where they can be: they walk DeclaredTypes() and the props of a class, and they ask each entry a question. That style reaches far, but a loop over a table also succeeds when the table is empty or lacks the entry that matters. I want the walks to prove that they visited something, and I want cases for the ownership and metadata rules that a single example does not settle.

The first case is the clearest instance. It skips each entry whose create is null, and nothing counts what is left. If the binding lost its factories, the loop would continue past each entry and the case would pass without creating one object. A counter named instantiated, checked with EXPECT_GT after the loop, turns that result into a failure.

The same case also rests on an assumption that its comment states but no check enforces: an entry with a factory is a class. The static_cast to TClassInfo depends on it, and with any other kind of type object the cast would read members that are not there. I assert that the kind is kClass before the cast happens. It has to be an ASSERT, because going on after a mismatch would be undefined behaviour. It ends this case only, since each check is a lambda that returns void.

A second question about the same table is whether the metadata agrees with itself. The type information header documents that an optional member has a presence test, a specified field, a setter and a stored name, all derived from the member's name, while a required member is a plain field that is always stored. The first case only skips members whose is_stored is null. An optional member that had lost its presence test would therefore be skipped in silence, exactly like a required one.

I give that rule its own case instead of adding five expectations to the first one. It needs no object, so it can select entries by kind and does not depend on a factory. For an optional member called Placa, it expects the field FPlaca, the specified field FPlaca_Specified, the setter SetPlaca and the stored name IsPlacaStored. If Placa were required, it would expect FPlaca for both field and write, and empty text for the other two.

The case that writes "", 0 and false compares each member of Veiculo4 with the set of written names. Its loop runs over the members, so it never notices a written name that has no entry among them. Suppose the entry for Placa were missing from props: the present loop would check the remaining members and pass. Comparing whole sets gives four stored names against five written ones, and that fails.

I keep the loop beside the set comparison. It calls is_stored unconditionally, so it also requires each member of this contract to be optional, and it reports a mismatch by member name. The new helper StoredMembers skips members without a presence test, so replacing the loop with it would weaken the case. The helper reads the members through ClassType(), which the first case already compares with the declared type object.

Presence should also belong to one object. The present cases look at fresh contracts and at one written contract, but never at two of the same class side by side. In the new case, one Veiculo4 gets a plate and then an empty string, and another is left alone. The first must report exactly Placa, because the second write does not take presence away, and the untouched one must report nothing.

The largest gap concerns arrays. A TArray copy shares its sequence, so an envelope that is given an array holds the same elements as the caller. The existing envelope case uses one owner and then looks at the emptied slots, though it checks slots 0 and 2 and leaves out slot 1. I add the middle slot, since a release that missed it is what this inspection should catch.

Sharing matters most when two contracts hold the same array, because a double release would come from there. With two cargos given to both envelopes, destroying the first should record cargo 1, cargo 2 and envelope 1. Destroying the second should add only envelope 2, because its slots are already null. I check the order after each step, so that a failure shows which of the two destructors misbehaved.

A related edge is an array that changes after it was handed over. I give the envelope an array of three empty slots, fill slots 0 and 2 through the caller's handle, and then call Clear on that handle. Clear drops only the caller's reference, so nothing may be released at that point. When the envelope goes, the record should read cargo 1, cargo 3, envelope. This covers late changes and a null slot between two filled ones in one case, and it uses the same SetObjeto call as its neighbours.

The 64-bit case tries one value, 1099511627783, which rules out a cut to 32 bits but little more. A double would hold that number exactly and pass. The largest std::int64_t, 9223372036854775807, has no exact double, so it tells the two apart, and the smallest value adds the sign. I set both on the same object, and the existing value keeps its own check. The limits come from std::numeric_limits, so no long literal has to be copied.

The CTe case names two pairs of type and element class, but it does not say that an element class is itself a declared type. The header describes an entry as covering a type or an element class, with element set only for a type class. The new case follows each non-null element, expects a declared entry with a factory and no further element class, and again counts what it saw. I put it before the CTe case, so the remark that the last case captures dc by reference stays true.

I considered leaving the table and writing separate TEST blocks for the new cases, which would let them be filtered by name. Splitting the suite into two styles would be harder to follow, though, and the table already gives each case a trace text. I also leave out what happens when a setter replaces a nested contract that was set before. The ownership there is probably plain, but nothing I rely on here states it, so it would have to be checked first. The opening comment gains shared arrays, and the includes gain the headers that the cases use.

@@ -1,13 +1,17 @@
 // Behaviour of the generated cargo contracts at the edges the service
 // description points out: presence of optional members, release order of
-// nested contracts, a 64-bit member, an enumeration's ordinals and two
-// contracts of one XML name.
+// nested contracts, arrays shared between owners, a 64-bit member, an
+// enumeration's ordinals and two contracts of one XML name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WSCargas.h"
@@ -31,6 +35,16 @@
   return nullptr;
 }
 
+// The names of the members whose presence test answers true for `object`. A required member has no
+// presence test and is left out.
+std::set<std::string_view> StoredMembers(const soap::TRemotable& object) {
+  std::set<std::string_view> names;
+  for (const soap::TPropInfo& p : object.ClassType().props) {
+    if (p.is_stored != nullptr && p.is_stored(object)) names.insert(p.name);
+  }
+  return names;
+}
+
 // The check returns void because gtest's ASSERT macros expand to a plain return. A fatal failure
 // therefore leaves that one lambda, and the loop goes on to the next case.
 struct Case {
@@ -45,10 +59,13 @@
   const std::vector<Case> cases = {
       {"a new contract answers false to every presence test",
        [] {
+         int instantiated = 0;
          for (const soap::TDeclaredType& t : DeclaredTypes()) {
-           // Entries without a factory cannot be instantiated. The cast to TClassInfo below relies
-           // on an entry with a factory being a class.
+           // Entries without a factory cannot be instantiated.
            if (t.create == nullptr) continue;
+           // The cast to TClassInfo below relies on an entry with a factory being a class.
+           ASSERT_EQ(t.info->kind, soap::TypeKind::kClass) << t.info->name;
+           ++instantiated;
            std::unique_ptr<soap::TRemotable> object(t.create());
            EXPECT_EQ(&object->ClassType(), t.info);
            for (const soap::TPropInfo& p : static_cast<const soap::TClassInfo*>(t.info)->props) {
@@ -56,6 +73,26 @@
              if (p.is_stored != nullptr) {
                EXPECT_FALSE(p.is_stored(*object)) << t.info->name << "." << p.name;
              }
+           }
+         }
+         // A binding that declares no class would otherwise pass without a single question asked.
+         EXPECT_GT(instantiated, 0);
+       }},
+      {"the metadata of a member follows from its name and its optional bit",
+       [] {
+         for (const soap::TDeclaredType& t : DeclaredTypes()) {
+           if (t.info->kind != soap::TypeKind::kClass) continue;
+           for (const soap::TPropInfo& p : static_cast<const soap::TClassInfo*>(t.info)->props) {
+             const std::string name(p.name);
+             const std::string field = "F" + name;
+             SCOPED_TRACE(std::string(t.info->name) + "." + name);
+             EXPECT_EQ(p.field, field);
+             // An optional member has a setter, a flag and a presence test. A required one is a
+             // plain field that is always stored.
+             EXPECT_EQ(p.is_stored != nullptr, p.Optional());
+             EXPECT_EQ(p.specified_field, p.Optional() ? field + "_Specified" : "");
+             EXPECT_EQ(p.write, p.Optional() ? "Set" + name : field);
+             EXPECT_EQ(p.stored, p.Optional() ? "Is" + name + "Stored" : "");
            }
          }
        }},
@@ -78,6 +115,19 @@
          for (const soap::TPropInfo& p : Veiculo4::ClassInfo().props) {
            EXPECT_EQ(p.is_stored(v), written.count(p.name) == 1) << p.name;
          }
+         // The loop cannot notice a written name that has no entry in props; the whole set does.
+         EXPECT_EQ(StoredMembers(v), written);
+       }},
+      {"presence belongs to one contract and outlasts a second write",
+       [] {
+         Veiculo4 written;
+         Veiculo4 untouched;
+         written.SetPlaca("ABC1234");
+         EXPECT_EQ(StoredMembers(written), (std::set<std::string_view>{"Placa"}));
+         // Writing an empty string over a value does not take the presence away.
+         written.SetPlaca("");
+         EXPECT_EQ(StoredMembers(written), (std::set<std::string_view>{"Placa"}));
+         EXPECT_TRUE(StoredMembers(untouched).empty());
        }},
       {"a vehicle whose trailers have trailers is released depth first",
        [] {
@@ -132,7 +182,43 @@
          // The caller's reference to the array sees the emptied slots.
          ASSERT_EQ(payload.Length(), 3);
          EXPECT_EQ(payload[0], nullptr);
+         EXPECT_EQ(payload[1], nullptr);
          EXPECT_EQ(payload[2], nullptr);
+       }},
+      {"two envelopes given one array release its cargos once",
+       [] {
+         ReleaseOrder rec;
+         auto first = rec.Make<RetornoOfArrayOfCargaVQbIXuKl2>("envelope 1");
+         auto second = rec.Make<RetornoOfArrayOfCargaVQbIXuKl2>("envelope 2");
+         std::vector<std::unique_ptr<Carga4>> cargos;
+         cargos.push_back(rec.Make<Carga4>("cargo 1"));
+         cargos.push_back(rec.Make<Carga4>("cargo 2"));
+         // Copies of an array share one sequence, so both envelopes hold the same two cargos.
+         ArrayOfCarga payload = Items<Carga4>(std::move(cargos));
+         first->SetObjeto(payload);
+         second->SetObjeto(payload);
+         first.reset();
+         EXPECT_EQ(rec.Order(), (std::vector<std::string>{"cargo 1", "cargo 2", "envelope 1"}));
+         // The second envelope finds emptied slots and has only itself left to release.
+         second.reset();
+         EXPECT_EQ(rec.Order(), (std::vector<std::string>{"cargo 1", "cargo 2", "envelope 1",
+                                                          "envelope 2"}));
+       }},
+      {"an array filled after it was handed over is released by the envelope",
+       [] {
+         ReleaseOrder rec;
+         auto envelope = rec.Make<RetornoOfArrayOfCargaVQbIXuKl2>("envelope");
+         ArrayOfCarga payload;
+         payload.SetLength(3);
+         envelope->SetObjeto(payload);
+         // The middle slot stays null and must be passed over.
+         payload[0] = rec.Make<Carga4>("cargo 1");
+         payload[2] = rec.Make<Carga4>("cargo 3");
+         // Clear drops the caller's reference only; the envelope still holds the cargos.
+         payload.Clear();
+         EXPECT_TRUE(rec.Order().empty());
+         envelope.reset();
+         EXPECT_EQ(rec.Order(), (std::vector<std::string>{"cargo 1", "cargo 3", "envelope"}));
        }},
       {"ProtocoloCotacao keeps a value above 32 bits",
        [] {
@@ -141,6 +227,12 @@
          // bits, it would read 7.
          c.SetProtocoloCotacao(std::int64_t{1} << 40 | 7);
          EXPECT_EQ(c.ProtocoloCotacao(), std::int64_t{1099511627783});
+         // The ends of the range need the sign and all the digits, which a double would not keep.
+         for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()}) {
+           c.SetProtocoloCotacao(value);
+           EXPECT_EQ(c.ProtocoloCotacao(), value);
+         }
          EXPECT_EQ(typeinfo::CargaIntegracao2.props.size(), 269u);
        }},
       {"Im99 of InformacaoManuseio has ordinal 15",
@@ -151,6 +243,19 @@
          EXPECT_EQ(typeinfo::InformacaoManuseio.values[15], "Im99");
          EXPECT_EQ(typeinfo::InformacaoManuseio.values[0], "Im01");
          EXPECT_EQ(typeinfo::TipoContaBanco.values[2], "Poupança");
+       }},
+      {"an element class is a declared type without an element class of its own",
+       [] {
+         int with_element = 0;
+         for (const soap::TDeclaredType& t : DeclaredTypes()) {
+           if (t.element == nullptr) continue;
+           ++with_element;
+           const soap::TDeclaredType* element = Declared(*t.element);
+           ASSERT_NE(element, nullptr) << t.info->name;
+           EXPECT_TRUE(element->create != nullptr) << t.info->name;
+           EXPECT_EQ(element->element, nullptr) << t.info->name;
+         }
+         EXPECT_GT(with_element, 0);
        }},
       {"CTe3 and CTe4 share the XML name CTe in two namespaces",
        [&dc] {
